Rotated draws onto a display surface reach the per-row blend kernels only when they are not turned at all. A sprite turned by 90, 180 or 270 degrees takes the loop that samples pixel by pixel, although its samples are as regular as those of a plain fractional move. These turns are common for tiles and sprites that face four ways. Please let exact quarter, half and three-quarter turns use the row kernels as well, in every surface layout, from direct and palette sources, tinted or additive. The pixels drawn must stay exactly the same.

DrawOnSurface chooses between three routes today. A plan that passes OnlyMoved, meaning du is One and dv is 0, goes to the kernel sampleShiftedOntoSurface on a suitable 32-bit surface, and otherwise to DrawShiftedSpans. Every other plan falls to DrawRotatedSpans, which samples each pixel separately. So a sprite turned by exactly 180 degrees takes the slowest route.

The kernels need less than OnlyMoved asks for. They take two runs of texels and one set of four area weights, and sample k weighs entries k and k + 1 of both runs. That works whenever all samples of a row share one fraction and each step lands one whole texel further on. A half turn has du = -65536 and dv = 0, and the quarter and three-quarter turns have du = 0 and dv = 65536 or -65536. The low 16 bits of u and v therefore never change along a row, and the condition holds for all three.

What differs is the order in which the samples meet their texels. RotatedRows::ForEachShiftedRow hands out runs that go forward along a source row, and that header has to stay as it is. I therefore want a row walk in this file that leaves plain moves to ForEachShiftedRow and gathers the two runs itself for the turns. It goes backward along a source row for a half turn, and down or up a source column for the other two. The callback keeps the same signature, so both existing users can switch to it.

The area weights have to move along with the texels. AreaWeights gives them for the texel itself, its right neighbour, its lower neighbour and the diagonal one. For a half turn, the first entry of a pair is the right neighbour, so weights 0 and 1 change places, and so do 2 and 3. Down a column, the next entry is the lower neighbour, so weights 1 and 2 change places. Up a column, the order becomes 2, 0, 3, 1.

This cannot change a pixel. SumTexels rounds each texel's weight on its own and then adds integers, so the order of the four texels does not matter. Writing a separate blending loop for turned rows would be the alternative, but it would repeat the layout rules and gain nothing from the kernels. Reordering the input keeps all the arithmetic where it already lives.

Take a half turn whose sample sits at u = 147456, which is texel 2 with a fraction of 16384, and at a v with fraction 0. The odd fractions are 16385 and 1, and the area weights come out as 49150, 16384, 0 and 0. With opaque texels these become 191 and 63. If texel 2 has red 200 and texel 3 has red 100, the red sum is 38200 + 6300 = 44500 and the total is 254. Over a destination red of 80 on a 32-bit RGB surface, an untinted draw gives 173 + 0 = 173. With the new walk, the run starts at texel 3 and continues with texel 2, the weights are 16384, 49150, 0 and 0, and the result is again 173.

The test for a turn has to be exact. With an angle of pi / 2 as a double, the cosine is about 6e-17 and truncates to du = 0, while the sine gives dv = 65536, so the draw qualifies. If the angle was rounded to float first, the sine is a hair below 1 and dv truncates to 65535. Such a draw keeps the per-pixel loop, which is right, because its fraction drifts along the row. I do not want to snap angles, since that would move pixels.

The buffers need attention too. DrawShiftedSpans sizes totalRed and greenBlue by plan.sourceWidth, but a quarter turn walks along source columns, so a row can hold as many samples as the rectangle is high. A tall, narrow sprite would overrun them. Sizing both by the longer side covers all the cases. The gathered runs are sized per row from the sample count, with one extra entry each.

The walk reads the same texels as the per-pixel loop: the limits from ForEachRow still apply, and the run spans exactly the neighbourhoods of the first to the last sample. It reads through At, which both the direct and the palette texels provide. The comments that speak of draws that are only moved have to mention the turns as well.

A test should draw a non-square sprite with partly transparent texels at a fractional position, turned by each of the three angles. It should compare every pixel with the per-pixel rule, on 5-6-5, 5-5-5, a masked 16-bit layout and 32 bits, untinted, tinted and additive, from both source forms. A sprite much taller than wide pins down the buffer size. An unturned draw should be in the same set, because it now passes through the same walk.

@@ -2,8 +2,9 @@
 // the rotated bounds mapped back into the source rectangle in 16.16 fixed point, each pixel a bilinear
 // sample of its 2 x 2 texels weighed by area and by their alphas. Every source form, depth, colour and
 // mode has its own loop; 5-6-5 and 5-5-5 scale the destination with one multiply on the spread word. A
-// draw that is only moved (the fractional blit) onto 32 bits goes to the blend kernels a row at a time;
-// onto any other layout the kernels sum a row's samples and the layout's rule combines them.
+// draw that is only moved (the fractional blit) or turned by whole quarters goes to the blend kernels a row
+// at a time onto 32 bits; onto any other layout the kernels sum a row's samples and the layout's rule
+// combines them.
 #include "display/D3DInterface.h"
 #include "display/DDImage.h"
 #include "display/DDInterface.h"
@@ -13,6 +14,7 @@
 #include "graphics/RotationSampling.h"
 #include "graphics/SoftwareDraw.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -171,11 +173,63 @@
     return plan.du == RotatedRows::One && plan.dv == 0;
 }
 
-// A draw that is only moved, onto 32 bits with red, green and blue in the low three bytes from the top: whole
-// rows go to the blend kernels, which give the same pixels.
+// Also true of a turn by one, two or three quarters: its rows run along a source column or backward along a
+// source row, a whole texel at a time, so that all samples of a row share one fraction.
+bool MovedOrQuarterTurned(const RotatedPlan& plan)
+{
+    constexpr int64_t One = RotatedRows::One;
+    return OnlyMoved(plan) || (plan.du == -One && plan.dv == 0) ||
+           (plan.du == 0 && (plan.dv == One || plan.dv == -One));
+}
+
+// RotatedRows::ForEachShiftedRow for the quarter turns too: their two runs are gathered in the order the
+// samples meet the texels, and the area weights change places with them.
+template <typename Texels, typename DrawRow>
+void ForEachMovedOrQuarterTurnedRow(const RotatedPlan& plan, const Texels& texels, const SampleRule& rule,
+                                    const DrawRow& draw)
+{
+    if (OnlyMoved(plan)) {
+        RotatedRows::ForEachShiftedRow(plan, texels, rule, draw);
+        return;
+    }
+    static thread_local std::vector<uint32_t> scratch;
+    ShiftedSampling sampling{{}, rule};
+    const int startX = TruncToInt(plan.bounds.x);
+    const bool alongRow = plan.dv == 0;
+    const bool backward = plan.du < 0 || plan.dv < 0;
+    const std::size_t along = alongRow ? 1 : texels.stride;
+    const std::size_t across = alongRow ? texels.stride : 1;
+    // Places among the area weights: 1 is the texel to the right, 2 the one below, 3 the diagonal one.
+    const int next = alongRow ? 1 : 2;
+    const int first = backward ? next : 0;
+    RotatedRows::ForEachRow(plan, [&](int row, int64_t uStart, int64_t vStart, const RowSpan& span) {
+        int64_t u = uStart + span.lo * plan.du;
+        int64_t v = vStart + span.lo * plan.dv;
+        uint32_t area[4];
+        RotationSampling::AreaWeights(RotationSampling::OddFraction(u), RotationSampling::OddFraction(v), area);
+        sampling.area[0] = area[first];
+        sampling.area[1] = area[next - first];
+        sampling.area[2] = area[3 - next + first];
+        sampling.area[3] = area[3 - first];
+        int count = int(span.hi - span.lo + 1);
+        scratch.resize(2 * (std::size_t(count) + 1));
+        uint32_t* top = scratch.data();
+        uint32_t* bottom = top + count + 1;
+        std::size_t offset = std::size_t(v >> 16) * texels.stride + std::size_t(u >> 16) + (backward ? along : 0);
+        for (int k = 0; k <= count; ++k) {
+            top[k] = texels.At(offset);
+            bottom[k] = texels.At(offset + across);
+            offset = backward ? offset - along : offset + along;
+        }
+        draw(row, std::size_t(startX) + std::size_t(span.lo), top, bottom, count, sampling);
+    });
+}
+
+// Such a draw onto 32 bits with red, green and blue in the low three bytes from the top: whole rows go to the
+// blend kernels, which give the same pixels.
 bool ShiftsOntoRgb32(const LockedSurface& surface, const RotatedPlan& plan)
 {
-    return OnlyMoved(plan) && surface.kind == SurfaceKind::Bits32 && surface.red.mask == 0x00FF0000 &&
+    return MovedOrQuarterTurned(plan) && surface.kind == SurfaceKind::Bits32 && surface.red.mask == 0x00FF0000 &&
            surface.green.mask == 0x0000FF00 && surface.blue.mask == 0x000000FF;
 }
 
@@ -183,7 +237,7 @@
 constexpr bool SpreadsWhite =
     std::is_same_v<Rule, RotatedSpreadWhite<kSpread565>> || std::is_same_v<Rule, RotatedSpreadWhite<kSpread555>>;
 
-// A draw that is only moved onto any other layout: the kernels sum each row's samples, as the sampling of
+// Moved or turned by quarters onto any other layout: the kernels sum each row's samples, as the sampling of
 // each pixel would, and the layout's rule combines every sum with its pixel (the untinted spread rule a
 // row at a time in the kernels too).
 template <typename Rule, typename Texels>
@@ -193,10 +247,12 @@
     using Pixel = typename Rule::Pixel;
     static thread_local std::vector<uint32_t> totalRed;
     static thread_local std::vector<uint32_t> greenBlue;
-    totalRed.resize(std::size_t(plan.sourceWidth));
-    greenBlue.resize(std::size_t(plan.sourceWidth));
+    // A row runs along the source's rows or its columns.
+    std::size_t longest = std::size_t(std::max(plan.sourceWidth, plan.sourceHeight));
+    totalRed.resize(longest);
+    greenBlue.resize(longest);
     SumShiftedRow sum = ActiveBlendKernels().sumShifted;
-    RotatedRows::ForEachShiftedRow(plan, texels, sampleRule,
+    ForEachMovedOrQuarterTurnedRow(plan, texels, sampleRule,
                                    [&](int row, std::size_t column, const uint32_t* top, const uint32_t* bottom,
                                        int count, const ShiftedSampling& sampling) {
                                        sum(totalRed.data(), greenBlue.data(), top, bottom, count, sampling);
@@ -232,13 +288,16 @@
                    bool additive)
 {
     if (ShiftsOntoRgb32(surface, plan)) {
-        RotatedRows::DrawShiftedRows(surface.Row<uint32_t>(0), std::size_t(surface.rowBytes) / sizeof(uint32_t), plan,
-                                     texels, SurfaceSampleRule(tint, additive),
-                                     ActiveBlendKernels().sampleShiftedOntoSurface);
+        SampleRow sample = ActiveBlendKernels().sampleShiftedOntoSurface;
+        ForEachMovedOrQuarterTurnedRow(plan, texels, SurfaceSampleRule(tint, additive),
+                                       [&](int row, std::size_t column, const uint32_t* top, const uint32_t* bottom,
+                                           int count, const ShiftedSampling& sampling) {
+                                           sample(surface.At<uint32_t>(int(column), row), top, bottom, count, sampling);
+                                       });
         return;
     }
     WithRotatedRule(surface, tint, additive, [&](const auto& rule, uint32_t weightScale) {
-        if (OnlyMoved(plan)) {
+        if (MovedOrQuarterTurned(plan)) {
             DrawShiftedSpans(surface, plan, texels, rule, SurfaceSampleRule(tint, additive));
         } else {
             DrawRotatedSpans(surface, plan, texels, rule, weightScale);
